When the system refuses to create or delete a folder from the install location dialog's folder menu, the user gets a warning box, but no diagnostic output records the circumstances. Support cannot tell a read-only volume or a full disk from a folder that is no longer empty. Record the state of the folder, its parent and its volume at that moment. The warnings themselves must stay as they are.

Both folder operations end in a bare bool. In `miCreateFolderClick`, a false result from `QDir(parent).mkdir(name)` leads straight to `warn(DirectoryText::FolderNotCreated, folder)`. In `miDeleteFolderClick`, a false result from `QDir().rmdir(folder)` leads to `warn(DirectoryText::FolderNotDeleted, folder)`. Each call passes on a text number and the folder, and nothing else. A missing permission, a read-only mount, a full disk and a file that another program has just put into the folder therefore all look the same afterwards.

`QDir` offers no error string for these calls. Reading `errno` or the Windows last error afterwards would rely on Qt leaving that value untouched, which it does not promise. `std::filesystem` would return an error code, but switching to it would replace the calls that do the work just to describe their failure. I prefer to keep `mkdir` and `rmdir` and to log facts that narrow the cause down: whether the entry exists and how many entries it holds, whether its parent exists and is writable, and the volume's root, file system type, read-only state and available bytes. `VolumeOfFolder` from `platform/DriveList.h` suits this because it starts from the nearest existing folder, so it still finds a volume when the parent itself has vanished.

Take creating `New` in `/opt/data`, where the user may not write. Today the warning gets `/opt/data/New` and the log gets nothing. With the change, the same warning follows a `qWarning` line that names `/opt/data/New` and says `exists no`, `entries 0`, `parent exists yes` and `parent writable no`. If instead a hidden file appears in `/opt/data/Old` just before `rmdir`, the line says `exists yes` and `entries 1`. For that reason the count has to include hidden and system entries.

The order matters. The warning is a message box, so the facts must be gathered before `warn` is called; otherwise they would describe the disk after the user has dismissed the box. The values are hints rather than proof. On Windows, `isWritable` by default looks only at the read-only attribute and not at the access list, and a folder that cannot be read counts as 0 entries. The comment on the helper should therefore say that these facts stand in for the cause. I pass the paths as `%s` arguments, so a percent sign in a folder name cannot disturb the format. Both operations share one helper, so their log lines have the same fields.

A successful creation or deletion logs nothing, and after a failed deletion the list still stays on the folder. A test can make a parent folder read-only on a Unix system, try to create a folder in it, and use `QTest::ignoreMessage` with a pattern to expect the line with `parent writable no`. It should skip that case when it runs as root, because root can write there anyway. A second case can check that a successful creation produces no such line.

@@ -32,6 +32,28 @@
 const int NameWidthInCharacters = 48;
 // Pixels added to the title's text width to make room for the title bar's buttons.
 const int TitleBarExtras = 120;
+
+// Logs the circumstances in which a folder could not be created or deleted. QDir gives no reason
+// for a failure, so the state of the folder, its parent and its volume stands in for the cause.
+void LogFolderFailure(const char *action, const QString &folder)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const QFileInfo entry(folder);
+    const QFileInfo parent(entry.path());
+    // Hidden and system entries count too, since any of them keeps a folder from being deleted.
+    const int entries = int(QDir(folder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot)
+                                    .size());
+    const QStorageInfo volume = VolumeOfFolder(folder);
+    qWarning("Install location dialog: cannot %s \"%s\": exists %s, entries %d, "
+             "parent exists %s, parent writable %s, "
+             "volume \"%s\" type %s, read-only %s, %lld bytes available",
+             action, qUtf8Printable(folder), yesNo(entry.exists()), entries,
+             yesNo(parent.exists()), yesNo(parent.isWritable()),
+             qUtf8Printable(volume.rootPath()), volume.fileSystemType().constData(),
+             yesNo(volume.isReadOnly()), static_cast<long long>(volume.bytesAvailable()));
+}
 } // namespace
 
 TDirectoryDlgForm::TDirectoryDlgForm(const QString &textFolder, std::unique_ptr<DriveList> drives,
@@ -241,8 +263,11 @@
     // An existing entry of that name, whether file or folder, is reported rather than reused.
     if (QFileInfo::exists(folder))
         return warn(DirectoryText::FolderExists, folder);
-    if (!QDir(parent).mkdir(name))
+    if (!QDir(parent).mkdir(name)) {
+        // Logged before the box opens, while the disk is still as the failure found it.
+        LogFolderFailure("create", folder);
         return warn(DirectoryText::FolderNotCreated, folder);
+    }
     // The new folder becomes the open one and, through directoryChanged, the chosen path.
     ui->DirectoryListBox->setDirectory(folder);
 }
@@ -295,8 +320,10 @@
     // The parent is taken before removal, so the list can reopen it afterwards.
     const QString parent = QFileInfo(folder).path();
     // rmdir removes only an empty folder; on failure the list stays on the folder.
-    if (!QDir().rmdir(folder))
+    if (!QDir().rmdir(folder)) {
+        LogFolderFailure("delete", folder);
         return warn(DirectoryText::FolderNotDeleted, folder);
+    }
     ui->DirectoryListBox->setDirectory(parent);
 }
 
